The pasteboard tests repeat the same steps wherever they check how many items a board holds, and the clipboard test ignores the result code of its count call. Every item count check should be one short expectation that also confirms the call succeeded, so that a failing count cannot go unnoticed.

Each item count check in these tests takes two statements: MSPasteboardGetItemCount fills a shared local n, and then n is compared. The copies have drifted apart. The first test wraps the call in ASSERT_EQ against msPasteboardNoErr, while GeneralClipboardMeetsTheDesktop drops the result. If the call there returned an error but still stored 1, the test would pass. Sharing n also weakens the last check in the first test: n is already 0 from the check on other, so a call on a that returned msPasteboardNoErr without storing anything would still satisfy EXPECT_EQ(n, 0u).

I want one helper, itemCountOf, that makes the call, checks its result and returns the count. It sits beside the fixture as a free function because it needs nothing from the fixture. Only adding the missing check in the clipboard test would be smaller, but it would keep the repetition and the reused n. The helper starts its local at SIZE_MAX, which no board can plausibly hold, so an unset count fails at the calling line as well. In the case above, where nothing is stored for a, the comparison becomes SIZE_MAX against 0 and fails, whereas today it is 0 against 0.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A failed call therefore still fails the test, but the test carries on rather than stopping there. I accept that, because n serves only these comparisons and the later calls do not depend on the count.

The expected counts stay as they are: 2 for b after two items are put, 0 for other, 0 for a after clearing through b, and 1 for the clipboard after the synchronise. On a working pasteboard each check passes as it does now. SIZE_MAX should need no new include, since pasteboard.h already brings in cstdint.

@@ -19,6 +19,13 @@
         b[2 * i + 1] = uint8_t(s[i] >> 8);
     }
     return b;
+}
+
+size_t itemCountOf(MSPasteboardRef board) {
+    // Starts at a count no board has, so that a call which stores nothing is noticed.
+    size_t n = SIZE_MAX;
+    EXPECT_EQ(MSPasteboardGetItemCount(board, &n), msPasteboardNoErr);
+    return n;
 }
 
 class PasteboardTest : public ::testing::Test {
@@ -43,9 +50,7 @@
     const uint8_t raw[] = {0, 1, 2, 0xFF};
     ASSERT_EQ(MSPasteboardPutItemFlavor(a, 1, kMSFlavorRaw, raw, sizeof raw), msPasteboardNoErr);
     ASSERT_EQ(MSPasteboardPutItemFlavor(a, 7, "x.two", raw, 2), msPasteboardNoErr);
-    size_t n = 0;
-    ASSERT_EQ(MSPasteboardGetItemCount(b, &n), msPasteboardNoErr);
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(itemCountOf(b), 2u);
     MSPasteboardItemID id = 0;
     // Item indices start at 1: index 2 is the second item put, which has id 7. Indices 0 and 3 are
     // out of range.
@@ -62,13 +67,11 @@
     EXPECT_TRUE(out.empty());
     // No item has id 2 (the ids are 1 and 7), which is a different error from a missing flavour.
     EXPECT_EQ(MSPasteboardCopyItemFlavorData(b, 2, kMSFlavorRaw, out), msPasteboardBadItem);
-    ASSERT_EQ(MSPasteboardGetItemCount(other, &n), msPasteboardNoErr);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(itemCountOf(other), 0u);
     EXPECT_EQ(MSPasteboardSynchronize(a), 0u);  // private boards never change elsewhere
     // Clearing through b empties the board that a refers to.
     ASSERT_EQ(MSPasteboardClear(b), msPasteboardNoErr);
-    ASSERT_EQ(MSPasteboardGetItemCount(a, &n), msPasteboardNoErr);
-    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(itemCountOf(a), 0u);
     MSPasteboardRelease(a);
     MSPasteboardRelease(b);
     MSPasteboardRelease(other);
@@ -98,9 +101,7 @@
     ASSERT_EQ(MSPasteboardPutItemFlavor(c, 1, kMSFlavorRaw, raw, 3), msPasteboardNoErr);
     ASSERT_EQ(SDL_SetClipboardText("\xD0\x9F\xD1\x80\xD0\xB8"), 0);
     EXPECT_EQ(MSPasteboardSynchronize(c), unsigned(msPasteboardModified));
-    size_t n = 0;
-    MSPasteboardGetItemCount(c, &n);
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(itemCountOf(c), 1u);
     std::vector<uint8_t> out;
     ASSERT_EQ(MSPasteboardCopyItemFlavorData(c, 1, kMSFlavorUTF16Text, out), msPasteboardNoErr);
     // The six UTF-8 bytes set on the desktop come back as three UTF-16 units.
